The long-form test for the target order form only counts article rows across the pages and expects 75. A form that drops one article at a page break and prints another twice still passes, and so does one with a wrong quantity or a row under the wrong section heading.

Make the test fail in those cases, so that a paging mistake cannot reach an order unnoticed. A blank form that runs over several pages needs the same check, without quantities and marks. The existing per-page checks of the filled form must stay.

The long-form test fills the championship with 70 extra articles, prints the filled form and walks through its pages. On each page it checks the page count in the head, the column heads, the page number and the date reminder. For the articles themselves it only adds up the lines that match a regular expression, and it expects the sum to be 75. The comment next to that sum promises that no article is lost at a page break.

The sum cannot keep that promise. The pattern looks for an optional quantity and an article number ending in `.1`, and nothing keeps track of which number was matched. A paging mistake typically shifts the row at the break: one article is skipped, or the last one is printed again on the next page. When both happen in the same form, the number of matching lines does not change.

Take a form that leaves out `5.31.1` and prints `5.32.1` twice. The present lines find 74 different articles on 75 lines, so `zeilen` is 75 and the test passes. If the comparison is made on the rows themselves, the second section lacks `31`'s row and holds `32`'s row twice, so the lists differ and the failure names that section.

The quantity has the same weakness. The need of article i is i, in packs of 10, so article 7 has to be ordered as 10. The pattern accepts any digits before the article number, or none at all. A line with 7 instead of 10 counts today exactly like the correct one. With the full row expected as `10|5.7.1|Artikel 7|M|10|100`, the wrong quantity is a difference in the text.

The third gap concerns the sections. The 70 articles are spread over sorts 1 to 4 on purpose, but the present lines never look at a heading. A row that slipped under the wrong heading would still be counted. I therefore want to read the rows together with the heading they stand under.

The cure is to collect the rows of all pages into a map from heading to rows, and to compare each section with the rows it must hold. While reading, the current heading stays in force until another one appears. That is right for a section that continues on the next page, whether or not the form repeats its heading there, because a repeated heading merely sets the same value again. I do not need to assume either behaviour.

I considered reusing `artikelZeilen`, which cuts out the lines between the column heads and the foot. It searches the joined text of all pages for the first head and the first line beginning with `Vereinsnr.:`. On a form of several pages it would therefore stop at the first such line and miss what comes later. Changing it to work page by page would also make it depend on that line standing on each page, which the present per-page checks do not establish. It suits the short forms, so I leave it alone.

I also considered collecting the article numbers in a `QSet` and checking its size. That would catch the lost article, but it would miss a repeated row unless the sum were kept as well, and it would say nothing about quantities or headings. Comparing complete rows covers all of this with one kind of check, and a failure shows the actual and expected text.

Order inside a section needs some care. The extra articles get i as their `Nummer`, and the fixture's own articles have small numbers too, so ties between them are likely. How the form orders such ties is probably left to the query, and I do not want the test to fix something nobody decided. Both lists are sorted before they are compared. Sorting keeps duplicates, so a repeated row is still found.

The expected rows follow from the same arithmetic as the data. `(i + 9) / 10 * 10` raises the need to a full pack: 7 gives 10, 11 gives 20, and 20 and 70 stay as they are. `i / 20` is the zero-based section, matching the `1 + i / 20` passed as the sort. Article 19 thus belongs to the first section and article 20 to the second, while 60 to 70 fall into the fourth. I calculate this in the test instead of calling `Bestellmenge`, because an expectation taken from the code under test would agree with its mistakes.

The five articles of the fixture stay written out as literal rows in each test. They differ in marks, packs and quantities, so a formula would hide what is expected. `7.1.1` has no quantity cell even on the filled form, which is why the quantity remains optional in the row pattern. The total of 75 also stays as a check. The first three sections hold 21 rows each and the fourth holds 12, and a row that appeared before any heading would raise the total without showing up in a named section.

The blank form deserves its own long case. It offers the articles without needs or marks, so its rows have another shape: article 7 must read `5.7.1|Artikel 7|10|100`. A mistake at a page break matters just as much there, since an article missing from a blank form cannot be ordered by hand. With the same 75 articles it should need at least two pages as the filled form does, and I assert that, because a form on a single page would prove nothing about breaks. I do not ask for the page count on the blank form: the header of the form's code allows the count to be left open, and whether that applies here would still have to be checked.

Both tests need the same 70 articles, so the loop that inserts them becomes a helper of the fixture, and the comparison becomes another. The expectations then differ only in the five literal rows per form and in whether quantities and marks are wanted. Keeping the loop in both tests would invite them to drift apart, and the calculated rows rely on exactly that data.

In the filled test the checks inside the page loop keep their wording, and only the counting leaves the loop, since rows are now judged over the whole form. What the tests should pin down is that each of the 75 articles stands once under its own heading, with the right quantity and mark on the filled form and with neither on the blank one. The introduction of the file lists what is covered, so it has to mention the long forms too.

@@ -2,8 +2,8 @@
 // to whole packs with the closing message once, the sections and marks of
 // the planned targets, the blank form with every article offered and no
 // addresses, the checks before printing, pages that each carry head, foot
-// and their count, and the command line's entry; every print under the
-// layout check.
+// and their count, long forms with each article once in its section, and
+// the command line's entry; every print under the layout check.
 
 #include "reports1/preparation/VorbScheiben.h"
 
@@ -72,6 +72,17 @@
                                 {"Probe", probe}, {"Von", von}, {"Bis", bis}, {"Kniend", kniend},
                                 {"Liegend", liegend}, {"Stehend", "N"}});
     }
+    // 70 more articles with a need each, enough for a page break. 1 + i / 20 spreads them over
+    // sorts 1 to 4: i 1–19 go to sort 1, 20–39 to 2, 40–59 to 3 and 60–70 to 4. The need i, in
+    // packs of 10, is rounded up.
+    void vieleArtikel()
+    {
+        for (int i = 1; i <= 70; ++i) {
+            const QString nr = "5." + QString::number(i) + ".1";
+            artikel(nr, "Artikel " + QString::number(i), 1 + i / 20, i, 10, 100);
+            bedarf(nr, i, "J", "N", 0, 0, "N", "N");
+        }
+    }
     // The centre's button, the question answered; the print it made.
     Druck bestellen(bool blanko)
     {
@@ -94,6 +105,50 @@
         const qsizetype kopf = t.indexOf("Menge|Artikel-Nr.|Bezeichnung|packung|inhalt");
         const qsizetype fuss = t.indexOf(QRegularExpression("^Vereinsnr\\.:.*"));
         return kopf < 0 || fuss < 0 ? t : t.mid(kopf + 1, fuss - kopf - 1);
+    }
+    // The headings of the form's sections, in the order of Sort 1 to 4.
+    static QStringList ueberschriften()
+    {
+        return {"Meisterschaftsscheiben und -spiegel mit SIGNUM",
+                "Hintergrund- und Trägerscheiben mit Einsteckschlitzen ohne SIGNUM",
+                "Probescheiben und -spiegel ohne SIGNUM",
+                "Schießsportzubehör"};
+    }
+    // The article rows of all pages by the heading they stand under, sorted within each section.
+    // A section may run on over a page break, so a heading holds until the next one.
+    static std::map<QString, QStringList> abschnitte(const Druck& d)
+    {
+        static const QRegularExpression artikelzeile("^(\\d+\\|)?\\d+\\.\\d+\\.1\\|");
+        std::map<QString, QStringList> out;
+        QString titel;
+        for (const QString& t : d.texte()) {
+            if (ueberschriften().contains(t))
+                titel = t;
+            else if (t.contains(artikelzeile))
+                out[titel] << t;
+        }
+        for (auto& [name, zeilen] : out)
+            zeilen.sort();
+        return out;
+    }
+    // Compares the article rows of a long form, section by section, with those of the fixture
+    // (soll) and of vieleArtikel. Sorted, because the order of articles with the same Nummer is
+    // not pinned here; a lost or repeated row still shows.
+    static void zeilenPruefen(const Druck& d, QVector<QStringList> soll, bool blanko)
+    {
+        for (int i = 1; i <= 70; ++i)
+            soll[i / 20] << (blanko ? QString("5.%1.1|Artikel %1|10|100").arg(i)
+                                    : QString("%2|5.%1.1|Artikel %1|M|10|100").arg(i).arg((i + 9) / 10 * 10));
+        std::map<QString, QStringList> ist = abschnitte(d);
+        int anzahl = 0;
+        for (const auto& [titel, zeilen] : ist)
+            anzahl += int(zeilen.size());
+        EXPECT_EQ(anzahl, 75); // 70 new and 5 of the fixture
+        for (int s = 0; s < 4; ++s) {
+            const QString titel = ueberschriften().at(s);
+            soll[s].sort();
+            EXPECT_EQ(ist[titel], soll[s]) << titel.toStdString();
+        }
     }
 };
 
@@ -206,29 +261,38 @@
 
 TEST_F(Scheiben, EveryPageOfALongFormHasHeadFootAndTheCount)
 {
-    for (int i = 1; i <= 70; ++i) {
-        const QString nr = "5." + QString::number(i) + ".1";
-        // 1 + i / 20 spreads the 70 articles over sorts 1 to 4: i 1–19 go to sort 1, 20–39 to 2,
-        // 40–59 to 3 and 60–70 to 4. The need i, in packs of 10, is rounded up.
-        artikel(nr, "Artikel " + QString::number(i), 1 + i / 20, i, 10, 100);
-        bedarf(nr, i, "J", "N", 0, 0, "N", "N");
-    }
+    vieleArtikel();
     const Druck d = bestellen(false);
     ASSERT_GE(d.seiten.size(), 2);
     const int n = int(d.seiten.size());
-    int zeilen = 0;
     for (int s = 0; s < n; ++s) {
         const QString seite = d.seiten[s].join('\n');
         EXPECT_TRUE(seite.contains("Bestellung besteht aus  " + QString::number(n) + "  Seite(n)")) << s;
         EXPECT_TRUE(seite.contains("Menge|Artikel-Nr.|Bezeichnung|packung|inhalt")) << s;
         EXPECT_TRUE(seite.contains(QString("Seite  %1  von  %2").arg(s + 1).arg(n))) << s;
         EXPECT_TRUE(seite.contains("Bitte unbedingt Datum angeben -- Danke")) << s;
-        // The pattern counts article rows by the colon of a line's prefix, an optional quantity,
-        // and an article number ending ".1|". This also matches 7.1.1 without a quantity, so 70
-        // new plus 5 fixture rows give 75.
-        zeilen += int(d.seiten[s].filter(QRegularExpression(":\\d*\\|?\\d+\\.\\d+\\.1\\|")).size());
-    }
-    EXPECT_EQ(zeilen, 75); // no article lost at a page break
+    }
+    // No article lost, repeated or moved to another section at a page break.
+    zeilenPruefen(d, {
+        {"10|1.10.1|Luftgewehrscheibe|M SN 1-7 L|5|500", "10|1.20.1|Zimmerstutzenscheibe|M K|5|500"},
+        {"5|9.1.1|Hintergrundscheibe LG|5|50"},
+        {"7|8.10.1|Probescheibe LG|P|1|100"},
+        {"7.1.1|Scheibenklammern|5|100"},
+    }, false);
+}
+
+// The same articles on the blank form: neither quantities nor marks, but no row may go missing.
+TEST_F(Scheiben, ALongBlankFormOffersEveryArticleOnceInItsSection)
+{
+    vieleArtikel();
+    const Druck d = bestellen(true);
+    ASSERT_GE(d.seiten.size(), 2);
+    zeilenPruefen(d, {
+        {"1.10.1|Luftgewehrscheibe|5|500", "1.20.1|Zimmerstutzenscheibe|5|500"},
+        {"9.1.1|Hintergrundscheibe LG|5|50"},
+        {"8.10.1|Probescheibe LG|1|100"},
+        {"7.1.1|Scheibenklammern|5|100"},
+    }, true);
 }
 
 TEST(ScheibenGeneriert, TheCommandLineEntryAsksThenPrintsBothFormsOfAGeneratedChampionship)
